When parts are merged, the shared video rate is a plain average, so a ten-second clip counts as much as a twenty-minute one. A part without a video rate also counts, as zero. Weight the video rate by how long each part plays after trimming, and leave out parts that have no video rate. If any remaining part's length is unknown, average their rates equally.

MergedCommonOptions adds every VideoRate it reads back into videoSum and divides by merged.Parts.size(). The divisor knows nothing about length, and it counts parts that added nothing to the sum. Take a part at 8000 kbit/s that plays 1200 seconds, joined with a 10-second part at 1000. The present lines compute 9000 / 2 and write "-b:v 4500k ", so nearly the whole output is encoded at little more than half its own rate because of a short clip. Similarly, a part at 4000 next to one without a rate gives "-b:v 2000k ".

I want the mean weighted by playing time, because that is the one rate that spends about the same number of bits as the parts would at their own rates. For the first example, (8000 * 1200 + 1000 * 10) / 1210 is 7942 in whole numbers, so the option becomes "-b:v 7942k ". Taking the maximum, as the neighbouring lines do for audio, channels and frame rate, would be simpler, but one short high-rate clip would then inflate a long low-rate output. The weight has to be the trimmed stretch when TrimOn is set, since a long source cut down to a few seconds should count only for those seconds.

Weighting makes it necessary to leave out parts without a rate. If such a part kept its weight, a long one could pull the quotient down to 0, and "-b:v 0k " would be written although another part has a rate. When only parts with a positive rate count, the result is never below the lowest of their rates, and the 4000 example gives 4000k. When no part has a rate, the option is still left out, as the comment above it promises.

Lengths can be missing. DurationUs is at least 1 once a file is probed, so a value of 1 is probably what an unreadable length ends up as, and I treat it as unknown just like 0. If any part with a rate has an unknown length, weighting would almost erase that part, so I fall back to the plain mean over the parts that have a rate. The sums use qint64: 8000 times 1200 seconds in microseconds is 9.6e12, far inside its range, whereas long is only 32 bits wide on Windows.

Both the conversion run and the command-line tool call this function, and its signature stays the same. What they can notice is a different "-b:v" value, and with it a different output size. Tests should pin the 7942k case, the same pair with the long part trimmed to 10 seconds, which gives 4500k, and a part without a rate beside one at 4000. Rates of 1000 and 2001 should still give 1500k, both with equal lengths and with lengths of 0, because the division still drops the fraction.

@@ -16,6 +16,36 @@
 int EvenDown(long v) {
     return int(v - (v % 2 != 0 ? 1 : 0));
 }
+
+// How long a part plays in the joined output: the trimmed stretch when a trim is on.
+qint64 PlayedUs(const TTask& part) {
+    return part.TrimOn ? part.TrimEndUs - part.TrimStartUs : part.DurationUs;
+}
+
+// Mean video rate of the parts that have one, each weighted by how long it plays; the plain
+// mean when the length of any of them is unknown.
+struct TVideoRateMean {
+    qint64 RateSum = 0;
+    qint64 Count = 0;
+    qint64 WeightedSum = 0;
+    qint64 PlayedSum = 0;
+    bool LengthsKnown = true;
+    void Add(int rate, qint64 playedUs) {
+        if (rate <= 0)
+            return;
+        RateSum += rate;
+        ++Count;
+        WeightedSum += rate * playedUs;
+        PlayedSum += playedUs;
+        // A probed length is at least 1, so 1 tells no more than 0 does.
+        LengthsKnown = LengthsKnown && playedUs > 1;
+    }
+    qint64 Value() const {
+        if (Count == 0)
+            return 0;
+        return LengthsKnown ? WeightedSum / PlayedSum : RateSum / Count;
+    }
+};
 
 // The fields the builder writes back, so a build whose result is thrown away leaves no trace.
 struct TBuildFields {
@@ -46,7 +76,7 @@
 }
 
 QString MergedCommonOptions(TTask& merged, const std::function<TArgsSettings(const TTask&)>& settingsOf) {
-    long videoSum = 0;
+    TVideoRateMean videoRate;
     int audio = 0, channels = 0, rate = 0;
     double fps = 0;
     for (const auto& part : merged.Parts) {
@@ -58,7 +88,7 @@
         part->Merged = true;
         if (BuildOutputOptions(*part, settingsOf(*part), scratch, o)) {
             const TRateValues r = ReadRateValues(QString::fromStdString(o.Options));
-            videoSum += r.VideoRate;
+            videoRate.Add(r.VideoRate, PlayedUs(*part));
             audio = std::max(audio, r.AudioRate);
             channels = std::max(channels, r.Channels);
             rate = std::max(rate, r.SampleRate);
@@ -69,10 +99,9 @@
     }
     // A value no part has is left to the encoder rather than given as 0.
     QString common;
-    // Whole-number division: rates of 1000 and 2001 give "-b:v 1500k ".
-    if (videoSum > 0 && !merged.Parts.empty())
-        common += QStringLiteral("-b:v ") + QString::number(videoSum / long(merged.Parts.size())) +
-                  QStringLiteral("k ");
+    // Whole-number division: rates of 1000 and 2001 over equal lengths give "-b:v 1500k ".
+    if (videoRate.Value() > 0)
+        common += QStringLiteral("-b:v ") + QString::number(videoRate.Value()) + QStringLiteral("k ");
     if (audio > 0)
         common += QStringLiteral("-b:a ") + QString::number(audio) + QStringLiteral("k ");
     // Channels and sample rate are written in every case: 6 channels become 2, and when no part
